The kit's contract says that the day/night and infrared callbacks may read the day/night handle's state, but the day/night tests never do so from inside a callback. A kit that still answers with the old state at that moment would pass unnoticed. The tests should cover a callback that reads the day/night mode and whether the IR-cut filter and the IR LEDs are on. They should pin down that it sees the change it is told about, both when a state leaves its default and when it returns. Existing checks stay as they are.

The header `csdk.h` makes a specific promise about the day/night and infrared callbacks: they run on a thread of the kit, and they may read the day/night handle's state. The first half of that promise is tested, because `Recorder::record` stores the thread id next to the call and the scheduled-changes test compares each id with its own. The second half is not. What `record` keeps per callback is the text of the call and the thread it ran on, and nothing that the callback asked the kit.

This matters because reading the state from a callback is a natural thing for a program to do. A program that is told the IR-cut filter has moved may well ask for the mode before it decides what to do. Two mistakes in a kit would hurt it. The kit could announce a change before its own state has moved, so that the callback reads the old answer, or it could hold a lock while it calls out, so that the read never returns. The tests would notice neither today.

The scheduled-changes test ends with reads such as `csdk_is_irled_on(csdk.daynight)`, but these run on the test's own thread after `waitFor(3)` has succeeded. By then every change is over, so the right answer there says nothing about what a callback would have read. The read has to happen inside `record`, on the kit's thread.

I make this an option of the recorder, `readState`, off by default, in the same way that `delayMs` is an optional delay. Reading in every callback would be simpler, but it would also change what the other tests exercise. The deinit test in particular is about callbacks that overlap with stopping the kit, and I do not want to mix reads of the handle into that question. With the option off, `record` does what it does now, and `states` stays empty.

For the value itself I choose one line of text from a small helper, `handleState`, for example "daynight 2, ircut off, irled on". The recorder already describes calls as text, and a string comparison in gtest prints both sides, so a mismatch shows all three answers at once. A struct would need its own equality and printing for the same result. I leave out the supported and enabled answers, because the scheduled changes concern the mode, the filter and the LEDs being on.

The wording of `handleState` deliberately matches the wording of the calls. A callback recorded as "ircut off" should have read a state that contains "ircut off". In the scheduled-changes test this gives a simple check for every callback: its call text must occur in the state it read. The check is sound there because the mode, the filter and the LEDs change once each, at 0.5, 0.6 and 0.7, so none of them can have moved on again before the callback reads it.

What I must not expect is the full state in the early callbacks. The kit's thread delivers changes while the test's thread goes on taking frames, so when the "daynight 2" callback reads the handle, the filter may or may not already be off. Both answers are correct. Only the last callback has a settled picture, because no scheduled change follows it. I therefore compare the whole text for the last entry only, and in that test it has to be "daynight 2, ircut off, irled on".

To pin the whole state more tightly I add a table-driven test with a session of its own per case. Three cases schedule a single change, so the callback's reading is fully determined. For "ircut=0.2,0" the recorder today ends up with the call "ircut off" and a thread id. With `readState` set it also holds "daynight 1, ircut off, irled off". A kit that called out too early would give "daynight 1, ircut on, irled off", and the comparison would fail.

The other three cases take a state away from its default and back again. For "irled=0.1,1;irled=0.3,0" the calls are "irled on" and "irled off", and the last callback must read "daynight 1, ircut on, irled off". The first of the two callbacks may already see the LEDs off if it runs late, so I again check only the last reading. These cases catch a kit that handles the way into night but leaves a stale answer on the way back.

Each case also reads the state on the test's thread straight after `start()` and expects "daynight 1, ircut on, irled off". Without this, a kit that held the final state from the beginning would pass the single-change cases. The earliest change is at 0.1 and the scene clock moves as frames are taken, so no change should be due at that point. Five frames at `fps=10` reach a change at 0.3, since the neighbouring test probably relies on the same count for its change at 0.4.

On the threading side, `record` calls `handleState` before the optional delay and before it takes the recorder's mutex. The reading is then as close as possible to the moment the callback arrives, and `record` makes no kit call while it holds a lock of its own. The result goes into `states` under the same lock as `calls` and `threads`, so the entries line up by index. `readState` is set before `start()`, when no callback can be running, so it needs no lock.

Between cases the test clears `calls` and `states` after `stop()`. The contract says that no callback runs once `csdk_deinit` has returned, so this is safe without the lock. If a read from a callback did block, `waitFor` would give up after its timeout and the assertion would fail, although stopping the kit might then hang as well. The comment that sums up the file at its top should also mention the state that callbacks read, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Day/night and infrared: configured answers, scheduled changes delivered to
-// the callbacks on the kit's own thread, and no callback after csdk_deinit.
+// the callbacks on the kit's own thread, the state that those callbacks read,
+// and no callback after csdk_deinit.
 #include <signal.h>
 
 #include <atomic>
@@ -14,6 +15,17 @@
 
 using csdktest::KitTest;
 using csdktest::setKitVar;
+
+// The day/night handle's present answers, in the words that the callbacks
+// below record: a callback's call is part of the state it should read.
+std::string handleState()
+{
+    csdk_dn* dn = csdk.daynight;
+    std::string state = "daynight " + std::to_string(csdk_get_daynight_mode(dn));
+    state += std::string(", ircut ") + (csdk_is_ircut_on(dn) ? "on" : "off");
+    state += std::string(", irled ") + (csdk_is_irled_on(dn) ? "on" : "off");
+    return state;
+}
 
 struct Recorder {
     std::mutex mutex;
@@ -24,6 +36,8 @@
     std::atomic<int> count{0};
     std::atomic<int> signalsOpen{0};  // callbacks whose thread could take SIGTERM
     int delayMs = 0;
+    bool readState = false;  // each callback reads the handle's state into `states`
+    std::vector<std::string> states;
 
     void record(const std::string& call)
     {
@@ -31,12 +45,15 @@
         sigset_t mask;
         if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || !sigismember(&mask, SIGTERM))
             signalsOpen.fetch_add(1);
+        const std::string state = readState ? handleState() : std::string();
         if (delayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         {
             std::lock_guard<std::mutex> lock(mutex);
             calls.push_back(call);
             threads.push_back(std::this_thread::get_id());
+            if (readState)
+                states.push_back(state);
         }
         count.fetch_add(1);
         running.fetch_sub(1);
@@ -117,11 +134,18 @@
 TEST_F(DayNightTest, ScheduledChangesReachTheCallbacksOnAKitThread)
 {
     setKitVar("SCENE", "size=16x8;fps=10;length=5;daynight=0.5,2;ircut=0.6,0;irled=0.7,1");
+    mRecorder.readState = true;
     start();
     play(10);
     ASSERT_TRUE(mRecorder.waitFor(3));
     std::lock_guard<std::mutex> lock(mRecorder.mutex);
     EXPECT_EQ((std::vector<std::string>{"daynight 2", "ircut off", "irled on"}), mRecorder.calls);
+    // Each callback saw its own change; later ones may have been made by then,
+    // so only the last callback's whole state is certain.
+    ASSERT_EQ(mRecorder.calls.size(), mRecorder.states.size());
+    for (size_t i = 0; i < mRecorder.calls.size(); ++i)
+        EXPECT_NE(std::string::npos, mRecorder.states[i].find(mRecorder.calls[i])) << mRecorder.states[i];
+    EXPECT_EQ("daynight 2, ircut off, irled on", mRecorder.states.back());
     for (const std::thread::id& id : mRecorder.threads)
         EXPECT_NE(std::this_thread::get_id(), id);
     // Signals are the program's: the kit's thread must never take them, or a
@@ -130,6 +154,42 @@
     EXPECT_EQ(CSDK_NIGHT, csdk_get_daynight_mode(csdk.daynight));
     EXPECT_EQ(0, csdk_is_ircut_on(csdk.daynight));
     EXPECT_EQ(1, csdk_is_irled_on(csdk.daynight));
+}
+
+TEST_F(DayNightTest, CallbacksReadTheStateTheyAnnounce)
+{
+    struct Case {
+        const char* changes;
+        std::vector<std::string> calls;
+        const char* lastState;  // as read by the last callback
+    };
+    const Case cases[] = {
+        {"daynight=0.2,2", {"daynight 2"}, "daynight 2, ircut on, irled off"},
+        {"ircut=0.2,0", {"ircut off"}, "daynight 1, ircut off, irled off"},
+        {"irled=0.2,1", {"irled on"}, "daynight 1, ircut on, irled on"},
+        // Away from the default and back again.
+        {"daynight=0.1,2;daynight=0.3,1", {"daynight 2", "daynight 1"}, "daynight 1, ircut on, irled off"},
+        {"ircut=0.1,0;ircut=0.3,1", {"ircut off", "ircut on"}, "daynight 1, ircut on, irled off"},
+        {"irled=0.1,1;irled=0.3,0", {"irled on", "irled off"}, "daynight 1, ircut on, irled off"},
+    };
+    mRecorder.readState = true;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        newSession("reading-" + std::to_string(n++));
+        setKitVar("SCENE", std::string("size=16x8;fps=10;length=5;") + c.changes);
+        start();
+        EXPECT_EQ("daynight 1, ircut on, irled off", handleState());
+        play(5);
+        ASSERT_TRUE(mRecorder.waitFor(c.calls.size()));
+        stop();
+        EXPECT_EQ(c.calls, mRecorder.calls);
+        ASSERT_EQ(c.calls.size(), mRecorder.states.size());
+        EXPECT_EQ(c.lastState, mRecorder.states.back());
+        // The kit is stopped, so no callback competes for the recorder.
+        mRecorder.calls.clear();
+        mRecorder.states.clear();
+    }
 }
 
 TEST_F(DayNightTest, CallbacksNeedTheFlagAndTheirPointer)
